When one of the map picture tests fails, its output gives little to work from. A wrong footprint ring reports a separate failure for each stray red pixel. The night hatch test runs for two moments and does not say which one failed. The comparison with the shipped maps names only the resource, and the check that one map is the other rolled by 600 columns gives bare decimal numbers without a position. Please make these four failures say where the picture is wrong and by how much, without weakening what they verify.

The picture tests check the right things, but four of them explain a failure badly. In the ring test, EXPECT_NEAR sits inside the loop over 1200 by 600 pixels and runs once for each red pixel. A healthy ring has more than 500 of those, so a footprint drawn with the wrong radius can produce hundreds of nearly identical failures. The reader then has to scroll through them to find out how far off the circle is.

The other three have the opposite problem and say too little. The hatch test loops over two values of utc, and its expectations carry no message, so a failure does not tell which moment was in use. The shipped-map test evaluates `map == expected` as a boolean and adds only the resource path, so one wrong pixel looks the same as a wholly different picture. The roll check uses ASSERT_EQ on two pixel values without x or y, and gtest prints a QRgb as a decimal integer, which is hard to read as a colour.

For the ring I count the stray pixels and remember the worst one, then make a single expectation after the loop that the count is zero. The tolerance stays exactly the same: EXPECT_NEAR accepts a difference up to and including 0.9, and I skip a pixel only when `off <= 0.9`. Writing the test that way round also means that a NaN angle would still count as stray, just as EXPECT_NEAR would reject it. I could turn EXPECT_NEAR into an ASSERT to stop the flood, but that would report the first pixel in scan order, which says nothing about the size of the error or the number of pixels affected.

As an example, suppose a stray red pixel appears at x 466, y 100. Its centre is at latitude 59.85 and west longitude 40.05, about 29.85 degrees from the satellite at 30, 40, so it misses 19.78 by about 10.07 degrees. At present this gives one failure labelled "466,100", and a whole ring of such pixels gives one failure for each. With the summary, the same pixel gives a stray count of 1, the total number of red pixels, and the position and angle of the worst one. A complete wrong ring still gives just one failure.

For the hatch I use SCOPED_TRACE inside the loop body, after the sub-solar point is known. It covers the expectations that follow in that iteration, including the colour count and the sun marker, so I need not repeat the same text on each. The trace holds the date and time decoded from utc, and the sun's latitude and west longitude. The first moment therefore reads as 2018-6-21, 12 h 0 min UTC. I decode it with orbit::DecodeDateTimeValue, because a raw day number would be no help to the reader.

For the picture comparisons I want two small helpers next to CountColour: one prints a pixel as eight hex digits, and the other counts the differing pixels and describes the first. An opaque red pixel, which gtest shows as 4294901760, then reads #ffff0000. The alpha digits stay in because both comparisons include alpha. The equality check on the whole image remains the real test, and the helper only writes its message. gtest builds a streamed message only when the check fails, so a passing run does not pay for the second scan.

The helper reads both pictures at the same coordinates, so it needs equal sizes. I assert the sizes beside the existing format assertion, which adds no new demand, since two images of different sizes cannot compare equal today. One limit remains: QImage::pixel undoes the premultiplication, so two stored values that differ only in a translucent pixel could read the same. The message would then say that 0 pixels differ while the check still fails, which is odd but not wrong.

The roll check keeps its sampling steps of 7 rows and 5 columns and still stops at the first mismatch. Its message gives the column in each map, for instance 600 in the 180 map for column 0 in the other, together with both colours. These are tests themselves, so they need no further test. What matters is that each condition accepts and rejects the same pictures as before, and that the ring must still have more than 500 red pixels, so an empty picture cannot pass with zero strays.

@@ -41,6 +41,24 @@
   return n;
 }
 
+// A pixel value as "#aarrggbb", for failure messages.
+std::string Hex(QRgb colour) {
+  return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The message of a failed comparison of two pictures of the same size: how many pixels differ
+// and the first of them, row by row.
+std::string DescribeDifference(const QImage& actual, const QImage& expected) {
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && ++differing == 1)
+        first = ", first at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                Hex(actual.pixel(x, y)) + " instead of " + Hex(expected.pixel(x, y));
+  return std::to_string(differing) + " pixels differ" + first;
+}
+
 // Great-circle angle (degrees) between two points, west-positive longitudes.
 double Angle(double lat1, double lon1, double lat2, double lon2) {
   // Spherical law of cosines; only the longitude difference enters, so the west-positive sign
@@ -67,7 +85,9 @@
   form->show();
   const QImage picture = form->Compose();
   ASSERT_EQ(picture.size(), QSize(1200, 600));
-  int red = 0;
+  // Stray pixels are counted and the worst one kept, so a wrong ring gives one failure.
+  int red = 0, stray = 0, worstX = 0, worstY = 0;
+  double worstOff = 0, worstAngle = 0;
   for (int y = 0; y < 600; ++y) {
     for (int x = 0; x < 1200; ++x) {
       if (Rgb(picture, x, y) != kRed) continue;
@@ -75,9 +95,20 @@
       // Pixel centre back to degrees: 10/3 pixels per degree.
       const double lat = 90 - (y + 0.5) * 0.3;
       const double lon = 180 - (x + 0.5) * 0.3;
-      EXPECT_NEAR(Angle(30, 40, lat, lon), 19.78, 0.9) << x << "," << y;
+      const double angle = Angle(30, 40, lat, lon);
+      const double off = std::abs(angle - 19.78);
+      if (off <= 0.9) continue;
+      ++stray;
+      if (off > worstOff) {
+        worstOff = off;
+        worstAngle = angle;
+        worstX = x;
+        worstY = y;
+      }
     }
   }
+  EXPECT_EQ(stray, 0) << "of " << red << " red pixels; the worst at " << worstX << "," << worstY
+                      << " lies " << worstAngle << " degrees from the sub-satellite point";
   EXPECT_GT(red, 500);
   EXPECT_TRUE(form->PanelRouge->text().startsWith("Red: Current coverage"));
   // The panel ends with the azimuth and elevation handed in, each shown with one decimal.
@@ -98,6 +129,12 @@
     // The clock holds local time, so the form's offset goes along with it.
     const orbit::SubSolarPoint sun = orbit::ComputeSubSolarPoint(
         static_cast<Real>(w.clock.Now()), w.ctx.localOffsetHours);
+    // Every failure below names the moment and where the sun stood.
+    const orbit::DecodedDateTime at = orbit::DecodeDateTimeValue(utc);
+    SCOPED_TRACE(::testing::Message()
+                 << at.year << "-" << at.month << "-" << at.day << ", " << at.hour << " h "
+                 << at.minute << " min UTC; sun over latitude " << sun.declination
+                 << ", west longitude " << sun.westLongitude);
     // Around the point (a hatch cell is 8 pixels), count grey pixels.
     auto greyAround = [&](Real lat, Real lon) {
       // A 17 × 17 window: x wraps round the 1200 columns because longitude is circular, while y is
@@ -155,7 +192,8 @@
         QImage(QString::fromLatin1(path)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage map = BuiltInMap(shift);
     ASSERT_EQ(map.format(), expected.format()) << path;
-    EXPECT_TRUE(map == expected) << path;
+    ASSERT_EQ(map.size(), expected.size()) << path;
+    EXPECT_TRUE(map == expected) << path << ": " << DescribeDifference(map, expected);
   }
 }
 
@@ -186,7 +224,12 @@
   EXPECT_EQ(Rgb(map0, pacific.u, pacific.v), ocean);
   // The 180 map is the 0 map rolled by 600 columns.
   for (int y = 0; y < 600; y += 7)
-    for (int x = 0; x < 1200; x += 5) ASSERT_EQ(map180.pixel((x + 600) % 1200, y), map0.pixel(x, y));
+    for (int x = 0; x < 1200; x += 5) {
+      const int rolled = (x + 600) % 1200;
+      ASSERT_EQ(map180.pixel(rolled, y), map0.pixel(x, y))
+          << "180 map at " << rolled << "," << y << ": " << Hex(map180.pixel(rolled, y))
+          << "; 0 map at " << x << "," << y << ": " << Hex(map0.pixel(x, y));
+    }
   // No overlay colour is in the map.
   for (QRgb c : {kRed, kViolet, kYellow, kWhite, kBlack, QRgb(0xC0C0C0), kDarkness})
     EXPECT_EQ(CountColour(map0, c), 0) << std::hex << c;
